The tests pin down STR, VAL and ROUND but never check formatFixed, so a stray pad or a wrongly rounded tie there would go unnoticed. Cover its unpadded text for whole and fractional values, negative numbers, ties and negative decimals.

The comment at the top promises tables of inputs with exact expected results for how numbers turn into text. It names STR, VAL and ROUND, but not formatFixed, which numbers.hpp declares as another public way to get that text. The header gives it its own contract: a "-" sign, no padding, and rounding to tens or hundreds when the decimals are negative. STR probably builds on it, but a STR check compares a padded field of a given width, so it does not state what a direct caller of formatFixed receives.

I give formatFixed its own table, in the same struct-and-loop form that the Val test uses. Adding rows to a STR table would not work, because those rows need a width and formatFixed takes none. Deriving the expected text by trimming STR's result would be weaker as well: an error common to both functions would pass. Literal strings keep the expectation independent. The table fits next to the STR checks, before VAL, since it is also about writing numbers.

The rows follow the documented rules. The value -1.5 at 0 decimals must give "-2", and 2.675 at 2 must give "2.68", which shows ties going away from zero on the decimal value. The value 0.5 at 2 must give "0.50", so the trailing zero is kept and no blank comes first. Today the tests accept any result from formatFixed(1235, -1); with the new row only "1240" passes, so "1235" or a padded "      1240" fails. Likewise -1250 at -2 must give "-1300", which covers the sign together with rounding left of the point.

I leave out negative values that round to zero, because the header does not say what sign formatFixed gives them, and a test should not fix a guess. The opening comment has to change too: it should introduce formatFixed and include it among the functions that send ties away from zero. No program code is involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Pins down how numbers turn into text and back, and how they round and divide, by tables of
- * inputs with exact expected results. STR writes a right-aligned field, VAL reads the number at
- * the start of a text along with its count of decimals, and both STR and ROUND send ties away from
- * zero. The tests share no state, so their order is free.
+ * inputs with exact expected results. STR writes a right-aligned field, formatFixed the bare
+ * digits without padding, VAL reads the number at the start of a text along with its count of
+ * decimals, and STR, formatFixed and ROUND all send ties away from zero. The tests share no state,
+ * so their order is free.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
   EXPECT_EQ(STR(Number{1.5, -1, 1}), "         1.5");
   EXPECT_EQ(STR(12345678901.0), "12345678901");  // widened, never stars
   EXPECT_EQ(STR(Number{1234, 3, 0}), "1234");
+}
+
+// The text takes no width, so nothing is padded and nothing turns into stars. Negative decimals
+// round left of the point and write no point: 1235 at -1 gives "1240".
+TEST(FormatFixed, DecimalsWithoutPadding) {
+  struct Case {
+    double v;
+    int dec;
+    const char* want;
+  } cases[] = {
+      {-1.5, 0, "-2"},    {2.675, 2, "2.68"},      {1.005, 2, "1.01"},  {0.5, 2, "0.50"},
+      {-12, 2, "-12.00"}, {1234567, 0, "1234567"}, {1235, -1, "1240"},  {-1250, -2, "-1300"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatFixed(c.v, c.dec), c.want) << c.v << "," << c.dec;
 }
 
 // The decimals are counted as written: "12.50abc" gives 12.5 with dec 2. An exponent is not read,
